The MP3 settings test claims that Cancel writes nothing, but it cancels the dialog without changing a value first. A Cancel that wrongly committed the dialog's values would rewrite what the slot already holds, and the test would still pass. The OK half has a similar hole: it reads back the repeat byte alone, so damage to the name, volume or interval goes unnoticed. Make the test fail in both situations. Also cover Cancel after Apply: the applied value must stay in the slot, and a value typed afterwards must be dropped.

The first script in mp3Slot reads the three fields and the file name into shown and then calls dlg.reject() straight away. The check after the double click is QVERIFY(!w.doc.isModified()). Nothing is typed between opening and rejecting, so the dialog holds exactly the values that the slot already has when it closes. The test therefore cannot tell a Cancel that discards from a Cancel that commits.

The document's edit operations return whether any slot changed, so writing identical settings probably leaves the modified flag alone. Take the slot as it is stored here: repeat 3, volume 12, interval 30. If the opener committed after a reject, it would write repeat 3, volume -12 and interval 30 back. The record would be the same, isModified() would most likely stay false, and the present check would pass on a broken program.

The cure is to make the cancelled dialog differ from the slot. With 9 typed into repeatField before the reject, the same faulty opener would store repeat 9. The record would no longer equal the copy taken before the dialog opened, and the test would fail. With a correct opener the slot still holds 3, so the comparison passes. The fields have to be read into shown before the typing, otherwise the expected text "3 -12 30 VOICE01.MP3" would no longer describe the freshly opened dialog.

This check is worth something only if the typing really reaches the field. If the key presses were lost, the Cancel case would silently become the empty one that it is today. For that reason I put the typing in a small static helper, typeRepeat, which selects the old text, types the new one and compares the field's text with what was typed. It also checks that the field exists, where the present second script would dereference a null pointer.

I considered relying on isModified() alone once a different value is typed. That would catch a normal commit, but the flag is only a consequence of a write, and the claim is about the slot. Comparing the whole SlotRecord states the claim directly, and std::array compares with QCOMPARE as the other test in this class already does. I keep the modified check as well, because an unwanted flag would be a fault of its own. I also check that the description pane does not show the typed 9.

The dialog opened with Enter gives a second view of the same promise. It is filled from the slot, so after a proper Cancel its repeat field reads 3. If the cancelled value survived anywhere on the way to the next dialog, it would read 9. Recording that text before typing 7 costs one variable, one line in the script and one comparison, and it covers what the user would see when reopening the settings.

The OK half checks [cuelist::record::kRepeat] against 7 and goes no further into the record. Suppose OK stored repeat 7 but reset the interval from 30 to 0. The present check reads 7 and passes. With the new lines, the expected record is the stored one with its repeat byte set to 7, so the interval bytes differ and the comparison fails. The same comparison covers the name and the volume, which matters because the volume is shown as -12 while 12 is stored. I leave the single-byte check in place because its failure message is easier to read than a difference between two arrays.

Apply belongs to the same question. The first script checks that applyButton is enabled, but no script presses it. The dialog's header says that Cancel gives nothing more and that what Apply gave stays. That rule can break in two directions: Cancel could take the applied value back, or it could write what was typed later. Neither would show in the present test, so I give this sequence a test function of its own.

That function stores the same slot, types 4, clicks Apply and checks inside the script that the record already holds 4 and that the dialog is still visible. It then types 9 and rejects. Afterwards the record must still equal the stored one with repeat 4. A result of 3 would mean that Cancel undid Apply, and 9 would mean that Cancel committed. The document must be modified here, unlike after a plain Cancel, because Apply did write.

A failed check inside a script returns only from the script or the helper, not from the test function. That is acceptable, because ModalScripts rejects a dialog that its script leaves open, so the test goes on and is reported as failed rather than hanging. I also check scripts.played after the first double click, so that the number of dialogs opened is checked at that point and not only after Enter. The new function compares the same counter with 1.

The typed numbers 4, 7 and 9 are all single digits inside the repeat range of 0 to 255, and they differ from each other and from the stored 3. Any wrong value in the record therefore points to the step that wrote it. Range checks and the other two fields are the dialog's own concern, so I do not type into them here. What these tests should pin down is which of the user's actions reach the slot, and nothing in the program itself has to change for that.

@@ -22,8 +22,20 @@
         QApplication::processEvents();
     }
 
+    // Types text over the whole content of the dialog's repeat field. The field must show it
+    // afterwards: a Cancel check means nothing when no value was changed.
+    static void typeRepeat(QDialog& dlg, const QString& text)
+    {
+        auto* repeat = dlg.findChild<QAbstractSpinBox*>("repeatField");
+        QVERIFY(repeat);
+        repeat->selectAll();
+        QTest::keyClicks(repeat, text);
+        QCOMPARE(repeat->text(), text);
+    }
+
 private slots:
-    // The dialog shows the slot's values; Cancel writes nothing, OK writes and describes.
+    // The dialog shows the slot's values; Cancel drops a typed value, OK writes it, leaves the
+    // rest of the record alone and describes.
     void mp3Slot()
     {
         // The prompt is created before the window, so it is in place for any message the window
@@ -32,7 +44,9 @@
         GridWindow w;
         // Repeat 3, volume 12 and interval 30. The dialog shows the volume as -12.
         w.putMp3(5, 3, "voice01.mp3", 3, 12, 30);
+        const cuelist::SlotRecord stored = w.doc.table().RecordAt(5, 3);
         QString shown;
+        QString reopened; // the repeat field of the second dialog, before anything is typed
         // The scripts run in turn, one for each modal dialog opened: the first for the double
         // click, the second for Enter. played counts how many have run.
         ModalScripts scripts(
@@ -42,26 +56,60 @@
                  for (const char* name : {"repeatField", "volumeField", "intervalField"})
                      shown += dlg.findChild<QAbstractSpinBox*>(name)->text() + ' ';
                  shown += mp3->value().fileName;
+                 // Cancelled with a value that differs from the slot's, so a write would show.
+                 typeRepeat(dlg, QStringLiteral("9"));
                  dlg.reject();
              },
-             [](QDialog& dlg) {
-                 auto* repeat = dlg.findChild<QAbstractSpinBox*>("repeatField");
-                 repeat->selectAll();
-                 QTest::keyClicks(repeat, "7");
+             [&reopened](QDialog& dlg) {
+                 reopened = dlg.findChild<QAbstractSpinBox*>("repeatField")->text();
+                 typeRepeat(dlg, QStringLiteral("7"));
                  QTest::mouseClick(dlg.findChild<QPushButton*>("okButton"), Qt::LeftButton);
              }});
         doubleClick(w, 5, 2);
         // The name was put in lower case but the dialog shows it in upper case.
         QCOMPARE(shown, QStringLiteral("3 -12 30 VOICE01.MP3"));
+        QCOMPARE(scripts.played, 1);
+        // The 9 typed before Cancel reached neither the record nor the description.
         QVERIFY(!w.doc.isModified());
+        QCOMPARE(w.doc.table().RecordAt(5, 3), stored);
+        QVERIFY(!w.pane.text().contains(QStringLiteral("Repeat Times=9")));
 
         w.press(Qt::Key_Return);
         QCOMPARE(scripts.played, 2);
         // The record is read back at channel 3, the row the cursor was on. Only OK writes and
         // marks the document modified.
+        QCOMPARE(reopened, QStringLiteral("3"));
         QCOMPARE(w.doc.table().RecordAt(5, 3)[cuelist::record::kRepeat], 7);
+        // The name, the volume and the interval are still the stored ones.
+        cuelist::SlotRecord confirmed = stored;
+        confirmed[cuelist::record::kRepeat] = 7;
+        QCOMPARE(w.doc.table().RecordAt(5, 3), confirmed);
         QVERIFY(w.doc.isModified());
         QVERIFY(w.pane.text().contains(QStringLiteral("Repeat Times=7")));
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
+    // Cancel after Apply: what Apply wrote stays, a value typed after it is dropped.
+    void mp3CancelAfterApply()
+    {
+        ScriptedPrompt prompt;
+        GridWindow w;
+        w.putMp3(5, 3, "voice01.mp3", 3, 12, 30);
+        cuelist::SlotRecord applied = w.doc.table().RecordAt(5, 3);
+        applied[cuelist::record::kRepeat] = 4;
+        ModalScripts scripts({[&w, &applied](QDialog& dlg) {
+            typeRepeat(dlg, QStringLiteral("4"));
+            QTest::mouseClick(dlg.findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+            // Apply writes at once and keeps the dialog open.
+            QCOMPARE(w.doc.table().RecordAt(5, 3), applied);
+            QVERIFY(dlg.isVisible());
+            typeRepeat(dlg, QStringLiteral("9"));
+            dlg.reject();
+        }});
+        doubleClick(w, 5, 2);
+        QCOMPARE(scripts.played, 1);
+        QCOMPARE(w.doc.table().RecordAt(5, 3), applied);
+        QVERIFY(w.doc.isModified());
         QVERIFY(prompt.asked.isEmpty());
     }
 
